A `SymbolButton` whose text opens with a colour symbol and holds a line break, such as "🏠\nInicio" or "⚡ Calcular\ntodo", is measured one line high. The remaining text is then squeezed into that single row, so its lines are cut and cannot be read.

Such a button should ask for the height of all its lines and show each of them whole. The symbols belong on the first line, and the other lines go under it. A centred button centres each line. Buttons with a single line of text must keep their present size and look.

The problem starts in the measure. `l.rest` is everything after the symbols, line breaks included, and `fm.size(Qt::TextShowMnemonic, l.rest)` does honour those breaks. Only its width is used, though. The height comes from `l.ascent` and `l.descent`, which are the larger of the picture's and the font's figures for one line. A text of two lines therefore gets the height of one.

The width is wrong as well for such a text. The widest line of the rest is added to the width of the symbols, even when that widest line is a lower one that shares no row with them. The button is then too low, and often wider than its text needs.

Painting repeats the assumption. The rest goes to the style as one label whose rectangle starts at `baseline - fm.ascent()` and is `fm.ascent() + fm.descent()` high. The style centres a text of several lines vertically in that rectangle and clips what exceeds it. It also begins to the right of the symbols, so a second line could not sit under them even if there were room.

Take "🏠\nInicio" with a picture 18 wide, 13 of ascent and 4 of descent, a font with ascent 12, descent 3 and no leading, and "Inicio" 34 wide. Today the width is 18 + 34 = 52 and the height is 17. In contents of exactly that size the baseline is at 13, and the label's rectangle starts at 18 across and 1 down, 15 high. The two text lines need 30, so "Inicio" would run from 8.5 to 23.5 and is cut at 16: roughly its upper half shows, beside the house.

The shortest remedy would be to treat a text with a line break as one without symbols, because `sizeHint` already hands those to `QPushButton::sizeHint()`. I decide against it. This class exists to draw the symbols from their cached picture, and handing the text back to Qt would mean decoding the emoji again at every measure and paint. An icon over a caption is also a natural shape for a button with a symbol, so it deserves the same treatment as the single line.

Instead I split the rest at its line breaks. A small file-local function, `restLines`, returns the first line with its width, and the lines below with their sizes and their tops counted from the foot of the symbols' line. It also gives the widest of those lower lines and their total height. Measuring and painting both use it, so they cannot disagree about where a line goes.

The measure then becomes the larger of two widths: the symbols plus the first line, or the widest line below. The height of the lower lines goes into `l.descent`, which now means everything under the first baseline. `Line` is declared in the header, so I prefer not to need a new field there. With this choice `sizeHint` keeps its formula `l.ascent + l.descent`, and the vertical centring in painting keeps its own too. Both places get a comment that says so, since a reader would otherwise expect a single line's descent.

For the house example the new width is the larger of 18 and 34, so 34, and the height is 13 + 4 + 15 = 32. In contents of that size the baseline stays at 13 and the picture starts at (34 - 18) / 2 = 8. The foot of the first line is 13 + 19 - 15 = 17, so "Inicio" gets a rectangle from 17 down, 34 wide and 15 high, which is all it needs.

Horizontally, the block made of the icon and the text is placed as before, with `l.width` now being the widest line. Inside the block, a centred button puts each line in the middle, and any other alignment starts each line at the block's left. In that second case the label's rectangle still reaches the right edge of the contents, as it does now, so the style goes on applying its own alignment within it.

A single line must not move. With no break, the first line is the whole rest and there is nothing below, so the added height is 0. The offset of a centred line is half the difference between `l.width` and that same width, which is also 0. "⚡ Calcular" with an 18 wide picture and 50 for " Calcular" gives 68 by 17 in both versions, and the label gets the same rectangle.

Empty lines need a decision. A text such as "⚡\n\nCalcular" has a blank line in the middle, and a text may also end with a break. I give an empty line the height of the font and draw nothing for it, because a break the author wrote should keep its space. If the first line after the symbols is empty, the symbols simply stand alone in their row.

A lower line may itself hold a character that a taller fallback font draws. For that reason I take each line's height from `fm.size`, never less than `fm.height()`, instead of counting a fixed step per line. The font's leading goes between lines. Symbols in a lower line are still drawn by the style as text, as symbols later in the rest already are; only the opening ones come from the picture.

The lower lines go through `CE_PushButtonLabel` like the first, so colours, disabled state and mnemonics remain the style's work. A lambda prepares the option for one line, which keeps the menu feature and the icon out of every label in a single place. Painting splits and measures the rest again, but this is one pass over a short text, and the centred case already measured the rest there. `sizeHint` needs no extra pass because the height is already in the line it asks for.

A test should pin down that the hint of "🏠\nInicio" is taller than that of "🏠 Inicio", and not wider, with the same font and style. Another should render a button with two lines at its own hint and check that there is ink in the lower row. A third should compare the hint of a one-line text with that of a plain `QPushButton`, to guard against drift. Code that reads a button's `sizeHint().width()` sees a change only where the text has both opening symbols and a line break.

@@ -301,6 +301,47 @@
     return cache.emplace(key, std::move(picture)).first->second;
 }
 
+namespace {
+
+// A line of a button's text under the one its symbols open.
+struct LineBelow {
+    QString text;
+    QSizeF size;
+    qreal top;  // from the foot of the symbols' line
+};
+
+// What follows a button's symbols, line by line: the first line goes on after the symbols, the
+// others lie under it, with the font's leading between them.
+struct RestLines {
+    QString first;
+    qreal firstWidth = 0;
+    std::vector<LineBelow> below;
+    qreal belowWidth = 0, belowHeight = 0;  // of all the lines under the first
+};
+
+RestLines restLines(const QString& rest, const QFont& font)
+{
+    RestLines r;
+    const QFontMetricsF fm(font);
+    const QStringList lines = rest.split(u'\n');
+    r.first = lines.front();
+    if (!r.first.isEmpty())
+        r.firstWidth = fm.size(Qt::TextShowMnemonic, r.first).width();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // An empty line keeps the height of the font.
+        QSizeF size(0, fm.height());
+        if (!lines[i].isEmpty())
+            size = size.expandedTo(fm.size(Qt::TextShowMnemonic, lines[i]));
+        const qreal top = r.belowHeight + fm.leading();
+        r.below.push_back({lines[i], size, top});
+        r.belowWidth = std::max(r.belowWidth, size.width());
+        r.belowHeight = top + size.height();
+    }
+    return r;
+}
+
+}  // namespace
+
 SymbolButton::Line SymbolButton::line() const
 {
     // Asked at every measure and paint: kept while the text, font and pixel ratio stay.
@@ -324,9 +365,11 @@
     l.symbols = &symbolPicture(split.symbols, font(), devicePixelRatioF());
     l.rest = text().mid(split.symbols.size());
     const QFontMetricsF fm(font());
-    l.width = l.symbols->width + (l.rest.isEmpty() ? 0 : fm.size(Qt::TextShowMnemonic, l.rest).width());
+    const RestLines lines = restLines(l.rest, font());
+    l.width = std::max(l.symbols->width + lines.firstWidth, lines.belowWidth);
     l.ascent = std::max(l.symbols->ascent, l.rest.isEmpty() ? 0 : fm.ascent());
-    l.descent = std::max(l.symbols->descent, l.rest.isEmpty() ? 0 : fm.descent());
+    // All that lies under the first baseline: the first line's descent, then the other lines.
+    l.descent = std::max(l.symbols->descent, l.rest.isEmpty() ? 0 : fm.descent()) + lines.belowHeight;
     return l;
 }
 
@@ -335,7 +378,8 @@
     const Line l = line();
     if (!l.symbols)
         return QPushButton::sizeHint();
-    // As QPushButton measures itself, with the symbols' measures taken from their picture.
+    // As QPushButton measures itself, with the symbols' measures taken from their picture; the
+    // descent counts the lines under the first one.
     ensurePolished();
     QStyleOptionButton option;
     initStyleOption(&option);
@@ -367,34 +411,49 @@
     // The style keeps the menu's arrow out of the text's room.
     if (option.features & QStyleOptionButton::HasMenu)
         contents.setRight(contents.right() - style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this));
-    // Where the line (icon, symbols, rest) starts, and its baseline, as the style would place it.
+    // Where the block (icon, symbols, rest) starts, and the baseline of its first line, as the
+    // style would place it; the lines under the first one are part of the descent.
     const int iconPart = option.icon.isNull() ? 0 : option.iconSize.width() + 4;
     qreal x = contents.left();
     if (m_alignment & Qt::AlignHCenter)
         x += (contents.width() - iconPart - l.width) / 2;
     const qreal baseline = contents.top() + (contents.height() - (l.ascent + l.descent)) / 2 + l.ascent;
+    // Each line of a centred text stands in the middle of the widest; otherwise all start together.
+    const RestLines lines = restLines(l.rest, font());
+    const bool centred = m_alignment.testFlag(Qt::AlignHCenter);
+    const qreal textX = x + iconPart;
+    auto lineX = [&](qreal width) { return centred ? textX + (l.width - width) / 2 : textX; };
     if (!option.icon.isNull()) {
         const QSize own = option.iconSize;
         option.icon.paint(&p, QRect(QPoint(qFloor(x), contents.top() + (contents.height() - own.height()) / 2), own),
             Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     }
-    p.drawPixmap(QPointF(qFloor(x + iconPart), qRound(baseline - l.symbols->ascent)), l.symbols->pixmap);
-
-    // The rest of the line, drawn by the style on the same baseline, after the symbols.
-    if (!l.rest.isEmpty()) {
-        const QFontMetricsF fm(font());
+    const qreal symbolsX = lineX(l.symbols->width + lines.firstWidth);
+    p.drawPixmap(QPointF(qFloor(symbolsX), qRound(baseline - l.symbols->ascent)), l.symbols->pixmap);
+
+    // One line of the rest, drawn by the style in a row of the line's own height.
+    auto drawLine = [&](const QString& lineText, qreal left, qreal top, const QSizeF& size) {
+        if (lineText.isEmpty())
+            return;
         QStyleOptionButton label = option;
         label.features &= ~QStyleOptionButton::HasMenu;
         label.icon = QIcon();
-        label.text = l.rest;
+        label.text = lineText;
         label.rect = contents;
-        label.rect.setLeft(qRound(x + iconPart + l.symbols->width));
-        if (m_alignment & Qt::AlignHCenter)
-            label.rect.setWidth(qCeil(fm.size(Qt::TextShowMnemonic, l.rest).width()));
-        label.rect.setTop(qRound(baseline - fm.ascent()));
-        label.rect.setHeight(qRound(fm.ascent() + fm.descent()));
+        label.rect.setLeft(qRound(left));
+        if (centred)
+            label.rect.setWidth(qCeil(size.width()));
+        label.rect.setTop(qRound(top));
+        label.rect.setHeight(qRound(size.height()));
         p.drawControl(QStyle::CE_PushButtonLabel, label);
-    }
+    };
+    // The first line on the symbols' baseline, after them; the others under both.
+    const QFontMetricsF fm(font());
+    drawLine(lines.first, symbolsX + l.symbols->width, baseline - fm.ascent(),
+        QSizeF(lines.firstWidth, fm.ascent() + fm.descent()));
+    const qreal foot = baseline + l.descent - lines.belowHeight;
+    for (const LineBelow& below : lines.below)
+        drawLine(below.text, lineX(below.size.width()), foot + below.top, below.size);
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(option);
